The robustness tests judge a parsed page only by its finished objects. HtmlObjectList also answers questions about an object before it is made (tag id, end flag, line, label or text, printed output, copies), and a page walk relies on those answers. On broken markup nothing here compares them with the object, so a disagreement would go unnoticed. Please check that they agree on every page and generated input these tests parse through the shared helpers, and cover very long labels and replaced entries. Pages on disk should also be checked whole, both from file and from memory, as the helper's comment already promises.

All the tests in this file except BrokenPagesKeepWhatTheyShould hand each parsed list to html_test::CheckReformsSource. That function fetches every object with GetEntry and compares it with the source bytes. It is a strong check of the finished objects, but GetEntry makes an object on first use, so the check always looks at the made object and never at what the list says without it.

HtmlObjectList keeps a small record per object and answers several questions from it: GetTagIdOf, IsEndTagOf, GetLineNumOf, GetLabelOf, GetTextOf, HasExpressionParam, AppendOutputOf and CopyEntry. A walk that only writes objects as they are reads the records and never makes the objects. For such a walk these answers decide what is printed, and broken markup is exactly where a record and its object could drift apart.

There is a second, smaller gap. The comment above ExpectReforms says that it parses the source twice, from memory and from a path if one is given. The function takes no path and parses once, from memory. The documentation pages are parsed only from their files. In BrokenPagesReformTheirSource the broken pages are parsed whole only from their files, because the loop over shorter sizes stops before source.size(). The promise in the comment is sensible, so I would rather keep it than delete it.

The core of the change is CheckRecordsMatchObjects, which follows the convention of CheckReformsSource: it returns an empty string when all is well and otherwise describes the first fault. For each index it puts its questions to the list first, keeps the answers, and only then calls GetEntry and compares. The order within the loop matters. Had the object been made first, the list would be free to answer from it, and the test would prove less.

The same order matters between the two checks. CheckReformsSource makes every object, so ExpectListSound runs the record check before it on the same list. One list then serves both: the records are compared with the objects, and the objects with the source. A second list for the record questions would also work, but it would cost another parse per input and gain nothing, because the questions are already asked ahead of GetEntry index by index.

I considered putting the new check into the shared support header, next to CheckReformsSource. It is only needed by the robustness inputs for now, and keeping it here leaves the other tests that use the header alone. I also considered a single separate test with a few handwritten pages. That would miss the point, since the value lies in running the comparison over the broken pages, their shortened forms and the generated mixes. All of these that go through ExpectReforms get the check without any change at their call sites.

Printing needs more than one look. AppendOutputOf keeps the text of a tag when it is printed a second time, so that later printings copy the kept text. One comparison would therefore cover only the first route. The check prints once before the object is made and twice after, and each result must equal the object's Output(). The third printing is the one that should read the kept text.

CopyEntry gets similar treatment. It hands over an object that the caller owns, so I hold it in a std::unique_ptr and compare its tag id, end flag, line number and output with the list's own object. The copy is taken before GetEntry is called, so it is normally built from the record rather than from a finished object.

For expressions I compare in one direction only, and only on start tags. If a parameter value of the object has the form that HtmlTagParam::IsExpressionForm accepts, HasExpressionParam must have said so. A missed expression is the harmful case, because the walk would then probably print the tag without evaluating it. An end tag prints only its label, and I do not want to settle here whether its parameters count.

Take the source "a\n<b x=1>c</b>". Under the present lines, ExpectReforms sees the tag only as a made object: its span starts at offset 2, its line is 2, and the span runs from '<' to '>'. If the record gave line 1 or the label "b x", the test would still pass. Under the new lines, GetLineNumOf(1) must give 2, GetLabelOf(1) must give "b", and all three printings must equal Output(), which renders the unquoted value in double quotes as <b x="1">.

Labels deserve a case of their own, because a record stores the label size in one byte and HtmlRecord::kMostLabelSize is 255. A longer label has to be answered by the object instead. I use labels of 254, 255, 256, 257 and 4000 bytes in a page such as "a\n<xxx p=\"(1)\">b</xxx>", with the long label in place of xxx. For the 256-byte label, a size cut to one byte would give an empty label. The test demands the full label, TagId::Unknown, line 2, the expression mark on the start tag and the end flag on object 3. The generated fragments are unlikely to build such labels by chance.

Replacement is the other moment when the record can no longer speak for the object. The new test runs the record check once, so the tags have already been printed three times, then replaces the start tag by a copy whose label is "i". GetLabelOf(1) must then say "i", and the record check must pass again. A kept printing of the old tag that survived ReplaceEntry would show up as a difference from Output().

BrokenPagesKeepWhatTheyShould already states known values for raw_text_edges.html: a script start tag, its raw text, and an end tag on line 4. I ask the records for the tag id, the end flag and the line there too, ahead of the first GetEntry. This pins them to fixed values as well as to their objects. It also makes a failure easy to read, since the expected numbers stand in the test.

The file tests now share ExpectFileReforms, which checks the list made from the path and then calls ExpectReforms on the same bytes. The extra work per input grows with the number and size of the objects, apart from the line lookups, which count from the start of a segment and which GetEntry probably needs in the same way. The timed test also goes through ExpectReforms, so its total now includes the record check. Its inputs should give very few objects, so I expect the time limit to hold comfortably, but that is worth confirming on a slow build.

@@ -1,6 +1,8 @@
 // Robustness of the page tokenizer on real and broken markup: every parse
 // ends, and the objects re-form the source byte for byte (text objects hold
 // their bytes, tag spans run from '<' to '>' and tile the input with them).
+// What a list answers about an object before making it must be what the object
+// itself says afterwards.
 // Sources: the HTML files under /usr/share/doc (skipped if there are none),
 // the broken pages in tests/values/robustness/, generated mixes of markup
 // fragments, and inputs built to make a careless tokenizer quadratic.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,73 @@
     return contents.str();
 }
 
-// Parses `source` twice, from memory and from `path` if given, and checks both.
+std::string OutputOf(const HtmlObjectList& list, int index) {
+    NyxString out;
+    list.AppendOutputOf(index, out);
+    return out.ToStd();
+}
+
+bool HasExpressionValue(const HtmlObject& object) {
+    for (unsigned i = 1; i <= object.GetCount(); ++i) {
+        const HtmlTagParam* param = object.GetEntry(static_cast<int>(i));
+        if (HtmlTagParam::IsExpressionForm(param->GetValue().View())) return true;
+    }
+    return false;
+}
+
+// Asks the list about each object first, then gets the object and compares.
+// Empty if they agree, otherwise the first difference found.
+std::string CheckRecordsMatchObjects(const HtmlObjectList& list) {
+    for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
+        const int tagId = list.GetTagIdOf(i);
+        const int endFlag = list.IsEndTagOf(i);
+        const unsigned line = list.GetLineNumOf(i);
+        const bool hasExpression = list.HasExpressionParam(i);
+        const bool isText = tagId == TagId::Text;
+        const std::string content(isText ? list.GetTextOf(i) : list.GetLabelOf(i));
+        const std::string printed = OutputOf(list, i);
+        const std::unique_ptr<HtmlObject> copy(list.CopyEntry(i));
+
+        const HtmlObject* object = list.GetEntry(i);
+        const std::string where = "record " + std::to_string(i);
+        if (object == nullptr || copy == nullptr) return where + ": no object";
+        if (tagId != object->GetTagId()) return where + ": tag id differs";
+        if (endFlag != object->IsEndTag()) return where + ": end flag differs";
+        if (line != object->GetLineNum()) return where + ": line differs";
+        const NyxString& expected = isText ? object->GetText() : object->GetTagLabel();
+        if (content != expected.View()) return where + ": label or text differs";
+        if (object->IsStartTag() && HasExpressionValue(*object) && !hasExpression) return where + ": expression missed";
+        const std::string output = object->Output().ToStd();
+        if (printed != output) return where + ": first printing differs";
+        // The second printing of a tag keeps its text, the third reads it.
+        if (OutputOf(list, i) != output) return where + ": second printing differs";
+        if (OutputOf(list, i) != output) return where + ": third printing differs";
+        if (copy->GetTagId() != tagId || copy->IsEndTag() != endFlag || copy->GetLineNum() != line ||
+            copy->Output().View() != output) {
+            return where + ": copy differs";
+        }
+    }
+    return {};
+}
+
+// The records come first: CheckReformsSource makes every object of the list.
+void ExpectListSound(const HtmlObjectList& list, const std::string& source, const std::string& name) {
+    EXPECT_EQ(CheckRecordsMatchObjects(list), "") << name;
+    EXPECT_EQ(html_test::CheckReformsSource(list, source), "") << name;
+}
+
+// Parses `source` from memory and checks the list.
 void ExpectReforms(const std::string& source, const std::string& name) {
     HtmlObjectList list(NyxString(name.c_str()), source);
-    EXPECT_EQ(html_test::CheckReformsSource(list, source), "") << name;
+    ExpectListSound(list, source, name);
+}
+
+// Parses the file at `path`, whose bytes are `source`, from the file and from
+// memory, and checks both.
+void ExpectFileReforms(const fs::path& path, const std::string& source) {
+    HtmlObjectList list{NyxString(path.string().c_str())};
+    ExpectListSound(list, source, path.string() + " from its file");
+    ExpectReforms(source, path.string() + " from memory");
 }
 
 std::vector<fs::path> FilesWithExtensions(const fs::path& root, std::size_t limit) {
@@ -53,11 +119,7 @@
 TEST(HtmlRobustnessTest, DocumentationPagesReformTheirSource) {
     const std::vector<fs::path> files = FilesWithExtensions("/usr/share/doc", kMaxDocFiles);
     if (files.empty()) GTEST_SKIP() << "no HTML files under /usr/share/doc";
-    for (const fs::path& path : files) {
-        const std::string source = ReadFile(path);
-        HtmlObjectList list{NyxString(path.string().c_str())};
-        EXPECT_EQ(html_test::CheckReformsSource(list, source), "") << path;
-    }
+    for (const fs::path& path : files) ExpectFileReforms(path, ReadFile(path));
 }
 
 TEST(HtmlRobustnessTest, BrokenPagesReformTheirSource) {
@@ -66,8 +128,7 @@
     ASSERT_FALSE(files.empty()) << folder;
     for (const fs::path& path : files) {
         const std::string source = ReadFile(path);
-        HtmlObjectList list{NyxString(path.string().c_str())};
-        EXPECT_EQ(html_test::CheckReformsSource(list, source), "") << path;
+        ExpectFileReforms(path, source);
         // Cut short at every length: an end of file may fall anywhere.
         for (std::size_t size = 0; size < source.size(); ++size) {
             ExpectReforms(source.substr(0, size), path.filename().string() + " cut at " + std::to_string(size));
@@ -80,6 +141,10 @@
     const std::string source = ReadFile(folder / "raw_text_edges.html");
     HtmlObjectList list(NyxString("raw"), source);
     ASSERT_GE(list.GetCount(), 3u);
+    // From the records, before any object is made.
+    EXPECT_EQ(list.GetTagIdOf(0), TagId::Script);
+    EXPECT_EQ(list.IsEndTagOf(2), 1);
+    EXPECT_EQ(list.GetLineNumOf(2), 4u);
     EXPECT_EQ(list.GetEntry(0)->GetTagId(), TagId::Script);
     EXPECT_EQ(list.GetEntry(1)->GetText().ToStd(), "\nif a < b then print \"</div>\"\nx = \"</scriptx>\"\n");
     EXPECT_EQ(list.GetEntry(2)->IsEndTag(), 1);
@@ -137,6 +202,35 @@
     EXPECT_LT(seconds, 5.0);  // linear: a few milliseconds each; quadratic: hours
 }
 
+// A record keeps a label's size in one byte; a longer label is the object's to tell.
+TEST(HtmlRobustnessTest, LabelsAroundTheRecordLimitAreKeptWhole) {
+    constexpr unsigned kLimit = HtmlRecord::kMostLabelSize;
+    for (const unsigned size : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2, 4000u}) {
+        const std::string label(size, 'x');
+        const std::string source = "a\n<" + label + " p=\"(1)\">b</" + label + ">";
+        ExpectReforms(source, "label of " + std::to_string(size));
+        HtmlObjectList list(NyxString("label"), source);
+        ASSERT_EQ(list.GetCount(), 4u) << size;
+        EXPECT_EQ(list.GetTagIdOf(1), TagId::Unknown) << size;
+        EXPECT_EQ(list.GetLabelOf(1), label) << size;
+        EXPECT_EQ(list.GetLineNumOf(1), 2u) << size;
+        EXPECT_TRUE(list.HasExpressionParam(1)) << size;
+        EXPECT_EQ(list.IsEndTagOf(3), 1) << size;
+    }
+}
+
+TEST(HtmlRobustnessTest, RecordsFollowAReplacedObject) {
+    HtmlObjectList list(NyxString("x"), "a\n<b x=1>c</b>");
+    ASSERT_EQ(CheckRecordsMatchObjects(list), "");  // the tags have been printed by now
+    std::unique_ptr<HtmlObject> changed(list.CopyEntry(1));
+    ASSERT_NE(changed, nullptr);
+    changed->SetTagLabel("i");
+    changed->SetTagId(LookupTagId("i"), 0);
+    list.ReplaceEntry(1, changed.release());
+    EXPECT_EQ(list.GetLabelOf(1), "i");
+    EXPECT_EQ(CheckRecordsMatchObjects(list), "");
+}
+
 TEST(HtmlRobustnessTest, TheCheckNoticesAChangedList) {
     const std::string source = "a<b>c</b>";
     HtmlObjectList list(NyxString("x"), source);
